Copying a design file in a file manager and pasting it into an open design does nothing today. Paste accepts only a design that was copied from the application itself, so a user has to open the file separately and copy from there. A copied local .hemlark, .dst, .exp, .jef, .jpx, .ksm, .pcs, .pec, .pes, .sew or .vp3 file, with its extension in any case, should count as a pasteable design and be read on paste. If several files are copied, use the first design file. A file that cannot be read should give its error. Designs copied from the application keep precedence.

The clipboard code knows two sources of a design. designFromMimeData first tries the application's own mime object and returns own->design(). If that fails, it requires kHMKDesignMimeType and unarchives the bytes stored under it. Anything else ends at the combined check for null data or a missing private type, which returns std::nullopt and leaves the error untouched.

clipboardHasDesign draws the same line: it is true only when the clipboard data has kHMKDesignMimeType. A file manager puts a copied file on the clipboard as a list of URLs, which Qt exposes through hasUrls() and urls(). Neither function looks at that list, so a copied design file is invisible to both of them. That is the whole cause.

Both functions have to change together. The document code returns clipboardHasDesign() from one of its own functions, probably to enable the paste command, and calls readDesignFromClipboard(&error) to do the paste. If only reading learned about files, the command would probably stay disabled. If only the query did, paste would be offered and then yield nothing. I therefore want one helper, designFileIn, that picks the file, and both functions will ask it.

The helper walks data.urls() and returns the first entry that is a local file with a known design extension. A link copied from a browser can also arrive as a URL, so isLocalFile() has to be checked before the name is considered. I test hasUrls() first, so that the list is not requested from the clipboard's owner when none is offered.

To recognise a file I compare its extension with a fixed list. The alternative is to try importing whatever file is there and see whether it works. That suits reading, but clipboardHasDesign may be asked often, and it should not open files just to give a yes or no. Its present comment says that it checks only the format and decodes nothing, and I want to keep that property: looking at names costs no disk access. Accepting every local file would be cheap too, but then a copied text file would count as a design.

The list follows the importers that HMKDesign declares, with pcs as the extension for importPcxDesignFromURL because the matching exporter is exportPcsDesignToURL. That one pairing is my inference, and it still has to be checked against what importDesignFromURL accepts. The application's own hemlark type stays apart from the list because readDesignArchive reads it, whereas importDesignFromURL is for the stitch formats. The comparison ignores case, since machine files often carry names in capitals.

Take a clipboard that holds only file:///tmp/ROSE.PES. Today hasFormat(kHMKDesignMimeType) is false, so clipboardHasDesign() returns false and designFromMimeData returns std::nullopt with no error. With the change, QFileInfo gives the suffix PES, which matches pes, so clipboardHasDesign() returns true. Reading then calls importDesignFromURL on /tmp/ROSE.PES and returns the imported design.

Now take three copied files in the order notes.txt, leaf.dst, rose.hemlark. Today the result is again false and std::nullopt. Afterwards notes.txt is passed over because txt is not a known extension, and leaf.dst is chosen. The third file is not considered. I thought about joining several files with appendDesign, but where each one should lie relative to the others is a question for the document, and the return type here holds a single design. Taking the first design file is predictable.

Precedence matters when one clipboard offers several forms. The application's own object still comes first, then the private type, then files. Inside the private-type branch I return whatever unarchiveDesign returns, even when it fails. A damaged archive must keep reporting its error; falling through to a file would hide the damage and paste something the user may not expect.

Failures while reading a file should reach the user in the same way. readDesignArchive and importDesignFromURL both take an HMKError*, so readDesignFile passes the caller's pointer straight through, including a null one. If the file has been deleted since it was copied, clipboardHasDesign still says true and the read returns std::nullopt, with the reader's error where the caller gave a place for one. That matches how a damaged archive is already treated. A list without any design file is different: it yields std::nullopt without touching the error, because nothing went wrong.

One detail separates an imported design from an unarchived one. unarchiveDesign is documented to reset the display range to all stitch records, whereas the importer's declaration promises nothing about it, and a default HMKRange has length 0. readDesignFile therefore sets the range to start at 0 with the length stitches().size() after a successful import. If the importer already does so, setting it again is harmless. A pasted design then shows every stitch, whether it came from a file or an archive.

For the path I use QFileInfo's filesystemFilePath(), because the model's readers take std::filesystem::path. Going through a narrow string by hand could break names with non-ASCII characters on platforms where the native path is wide. QFileInfo also supplies suffix(), which takes only the part after the last dot, so rose.v2.pes is still a pes file. The null check on data has to become a condition of its own, because the missing private type no longer ends the function.

The comments have to follow the behaviour. The opening comment says that reading otherwise unarchives the private type, which is no longer the full story, and the comment in clipboardHasDesign speaks only of the format. The comment at the declaration of designFromMimeData says that there is no design without the private type; it needs the same correction separately. No signature changes, so the existing callers compile as they are, and a clipboard without a local design file gives the results it gives now.

Tests can build a plain QMimeData and call setUrls on it. They should pin down that a written .hemlark file comes back with its stitches, that a capitalised extension works, that the first design file wins over a later one and that a preceding text file is skipped. A web URL ending in .pes should give none. A missing file should give none with an error filled in, while clipboardHasDesign stays true for it. The last case is data holding both a damaged private archive and a good file, which must still report the archive's error.

@@ -2,23 +2,35 @@
  * Puts designs on the clipboard and reads them back. Copying wraps the design in a QMimeData
  * subclass that lists three formats. It builds the archive or PNG only on the first request and
  * caches each one under a mutex. Reading first checks for that subclass and returns its design
- * directly; otherwise it unarchives the bytes stored under the private type. The clipboard
- * functions pass the application clipboard's data through these two.
+ * directly; otherwise it unarchives the bytes stored under the private type. Without that type it
+ * reads the first design file among the copied files, as a file manager puts them on the
+ * clipboard. The clipboard functions pass the application clipboard's data through these two.
  */
 #include "document/pasteboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QUrl>
 
 #include "model/archive.h"
 #include "platform/design_picture.h"
 
 namespace {
+
+// The extension of the application's own file type, which has its own reader.
+constexpr char kArchiveSuffix[] = "hemlark";
+// The extensions of the stitch files that can be pasted. A copied file is recognised by its name
+// alone, so that asking whether there is something to paste opens no file.
+constexpr std::array<const char*, 10> kStitchFileSuffixes = {
+    "dst", "exp", "jef", "jpx", "ksm", "pcs", "pec", "pes", "sew", "vp3",
+};
 
 // Keeps the design itself and turns it into a form when one is asked for. Pasting inside the
 // application takes the design directly and skips the archive altogether.
@@ -89,6 +101,51 @@
     mutable QByteArray picture_;
 };
 
+// Compares without regard to case: files from machines are often named in capitals.
+bool hasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isDesignFile(const QFileInfo& file) {
+    return hasSuffix(file, kArchiveSuffix) ||
+           std::any_of(kStitchFileSuffixes.begin(), kStitchFileSuffixes.end(),
+                       [&file](const char* suffix) { return hasSuffix(file, suffix); });
+}
+
+// The first local design file among the URLs of the mime data; none when there is no such file.
+// Other files and web links are passed over.
+std::optional<QFileInfo> designFileIn(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (isDesignFile(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a file chosen by designFileIn; none, with the reader's error, when that fails.
+std::optional<HMKDesign> readDesignFile(const QFileInfo& file, HMKError* error) {
+    const std::filesystem::path path = file.filesystemFilePath();
+    if (hasSuffix(file, kArchiveSuffix)) {
+        return readDesignArchive(path, error);
+    }
+    HMKDesign design;
+    if (!design.importDesignFromURL(path, error)) {
+        return std::nullopt;
+    }
+    // All stitches are shown, as in a design that comes out of an archive.
+    design.setDisplayRange({0, design.stitches().size()});
+    return design;
+}
+
 }  // namespace
 
 QMimeData* makeDesignMimeData(HMKDesign design) {
@@ -103,13 +160,21 @@
     if (auto* own = dynamic_cast<const DesignMimeData*>(data)) {
         return own->design();
     }
-    if (!data || !data->hasFormat(kHMKDesignMimeType)) {
+    if (!data) {
         return std::nullopt;
     }
-    const QByteArray bytes = data->data(kHMKDesignMimeType);
-    return unarchiveDesign({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())},
-                           error);
+    // The private type goes before any files, and a damaged archive is reported as such instead of
+    // being passed over for a file.
+    if (data->hasFormat(kHMKDesignMimeType)) {
+        const QByteArray bytes = data->data(kHMKDesignMimeType);
+        return unarchiveDesign({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())},
+                               error);
+    }
+    if (const std::optional<QFileInfo> file = designFileIn(*data)) {
+        return readDesignFile(*file, error);
+    }
+    return std::nullopt;
 }
 
 void writeDesignToClipboard(HMKDesign design) {
@@ -119,9 +184,10 @@
 
 bool clipboardHasDesign() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Checks only the format and decodes nothing, so a damaged archive still counts here and fails
-    // later in readDesignFromClipboard.
-    return data && data->hasFormat(kHMKDesignMimeType);
+    // Checks only the format and the names of copied files and decodes nothing, so a damaged
+    // archive or a design file that is gone still counts here and fails later in
+    // readDesignFromClipboard.
+    return data && (data->hasFormat(kHMKDesignMimeType) || designFileIn(*data).has_value());
 }
 
 std::optional<HMKDesign> readDesignFromClipboard(HMKError* error) {
